The perft tests start every published count from a position with White to move. A generator fault that shows only with Black at the root, or only when Black makes the last move at an odd depth, can therefore slip through. Please check the published counts from the colour mirror of each position as well, at the same depths and with the same rule for the slow ones. After each count, the tests should also confirm that the board, material counters, game state and keys are back as they were, and a failure should say which part is not.

The present test sets up the FEN of a case, saves `hash`, runs `perft` to the given depth, and compares the result with the published number. It then checks that `hash` equals the saved key and that `hply` is 0. That is a sound check of move generation, but its coverage depends on which roots the table offers.

Those roots all have White to move. In a tree of depth 1 or 3 the last move is therefore White's, and Black's moves are counted as leaves only at even depths. Black's moves are exercised inside the trees, so the gap is not total. But Black never moves first from any of these positions, and a castling or promotion fault on Black's side would show only after White has already changed the board. Much of this engine's code depends on the side, such as the pawn shifts and the relative ranks, so a fault for one colour alone is realistic.

Chess is symmetric under a colour swap with the ranks reversed. The mirrored position has exactly the same number of leaves at each depth, provided that castling rights and the side to move are swapped too. The published numbers therefore apply to the mirrors without any new data. The test support code already offers `mirrored`, which reverses the ranks and swaps the colours, the side to move, the castling letters and the en-passant square, so I can use it directly.

I considered adding mirrored FENs to `kCases`. That would double the table, repeat each number, and let the two halves drift apart when somebody adds a position. A second `TEST_P` on the same `Perft` fixture is better: the existing `INSTANTIATE_TEST_SUITE_P` runs both tests for each case, a new case gets its mirror automatically, and the name of the existing test does not change. The names produced by the lambda still need to be unique only within each test, so the lambda can stay as it is.

Take `kStart` at depth 1. White has 20 moves there, sixteen by pawns and four by knights, and that is the only version counted now. With the new test the mirror has Black to move from the same array of pieces, and it must also give 20. At depth 3 the present tree runs White, Black, White, while the mirrored tree runs Black, White, Black, so Black's moves become the leaves of an odd depth for the first time.

The slow cases need the same treatment in both tests. The position6 case at depth 4, with 3894594 nodes, is marked deep and is skipped unless `deep_perft_enabled` returns true. `GTEST_SKIP` returns from the function that contains it, so inside a shared helper it would leave the helper while the test body carried on. I move the condition to `SetUp` of the fixture instead, where a skip keeps the test body from running. The message that tells the reader to set `CORVANTIS_DEEP_PERFT=1` stays the same.

The check after the count is also thinner than its comment suggests. An equal `hash` and an `hply` of 0 are taken as proof that every move was taken back, but `hash` is only one incrementally kept key. The position also holds the mailbox, the bitboards, the material counters, the half-move clock and two further keys. The generator of keys draws values for pieces, side, en passant and castling, with none for the half-move clock. If `fifty` started at 0 and ended at 1, both present checks would probably still pass. Comparing `now.fifty` with `before.fifty` reports 1 against 0.

`save_position` returns a `PositionState`, which already has an `operator==`, so a single comparison would be the shortest form. I decide against it for two reasons. A failed comparison of the whole structure says only that something differs, whereas separate expectations name the square, the counter or the key. The structure also includes the check information of the current history record, and `perft` may legitimately recompute that while it walks the tree. I leave `checkSq`, `blockers` and `pinners` out and say so in a comment, because I have no basis for requiring them to stay the same.

The shared helper takes the FEN, the expected side at the root and the case. Checking `side` before the count is cheap and guards the purpose of the new test: if the mirror ever came out with White to move, the count could still match while the test no longer covered Black at the root. `PerftMode` still lives until the end of the helper, so it spans the count and all the checks after it. `SCOPED_TRACE` with the FEN matters more now, since the printed parameter gives only the name and depth, and the mirrored FEN appears nowhere in the source.

There is a cost in running time. Each case that runs is now counted twice, so an ordinary run walks about twice as many nodes, and so does a deep run. I accept that, because leaving the mirror out at some depths would need a second marker in the table and would weaken the very coverage I want. The comparison of the position happens once per count, outside the tree, and adds practically nothing.

The tests should pin down three things for each case: the side at the root, the count itself, and a position that comes back unchanged. All the numbers in the table stay as they are, and the old checks of `hash` and `hply` survive within the new ones. The file already uses `std::string` in the name generator without including `<string>` itself, and the helper now takes one as a parameter, so I include that header directly. The opening comment must mention the mirrors too, since it describes what the file counts.

@@ -1,10 +1,12 @@
-// Leaf counts of the legal-move tree against the published numbers. The
-// deeper counts take long and run only with CORVANTIS_DEEP_PERFT=1.
+// Leaf counts of the legal-move tree against the published numbers, from each
+// position and from its colour mirror, which has the same counts. The deeper
+// counts take long and run only with CORVANTIS_DEEP_PERFT=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "board/position.h"
 #include "engine/diagnostics.h"
@@ -26,6 +28,7 @@
 // its name and depth instead of raw bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name << " depth " << c.depth; }
 
+// Every root has White to move; the mirrored runs start the same trees with Black.
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const kEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
@@ -66,6 +69,30 @@
     {"position6", kPos6, 4, 3894594, true},
 };
 
+// Compares the position with the one saved in before, part by part, so that a failure names what was
+// not taken back. The check information is left out: perft may recompute it on its way.
+void expect_unchanged(const PositionState& before) {
+  const PositionState now = save_position();
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(now.piece[s], before.piece[s]) << "kind on square " << s;
+    EXPECT_EQ(now.color[s], before.color[s]) << "colour on square " << s;
+  }
+  for (int c = WHITE; c <= BLACK; ++c) {
+    EXPECT_EQ(now.Pos[c], before.Pos[c]) << "pieces of colour " << c;
+    for (int k = PAWN; k <= KING; ++k) {
+      EXPECT_EQ(now.myPiece[c][k], before.myPiece[c][k]) << "colour " << c << " kind " << k;
+    }
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(now.counters[i], before.counters[i]) << "counter " << i;
+  EXPECT_EQ(now.side, before.side);
+  EXPECT_EQ(now.castle, before.castle);
+  EXPECT_EQ(now.ep, before.ep);
+  EXPECT_EQ(now.fifty, before.fifty);
+  EXPECT_EQ(now.hash, before.hash);
+  EXPECT_EQ(now.phash, before.phash);
+  EXPECT_EQ(now.gMatHash, before.gMatHash);
+}
+
 // Only the exact value 1 enables the deep counts; any other value or an unset variable leaves them
 // skipped.
 bool deep_perft_enabled() {
@@ -73,23 +100,34 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-class Perft : public ::testing::TestWithParam<PerftCase> {};
-
-TEST_P(Perft, MatchesPublishedCount) {
-  const PerftCase& c = GetParam();
-  if (c.deep && !deep_perft_enabled()) GTEST_SKIP() << "set CORVANTIS_DEEP_PERFT=1 to run";
-  // perft_mode lives to the end of the test, so it spans the perft call and the checks after it.
+// Counts the tree of c from fen, which is c.fen or its mirror, with root_side to move.
+void expect_published_count(const std::string& fen, int root_side, const PerftCase& c) {
+  SCOPED_TRACE(fen);
+  // perft_mode lives to the end of the function, so it spans the perft call and the checks after it.
   PerftMode perft_mode;
-  set_position(c.fen);
-  // Saving the hash key, then checking it and hply after perft, shows every move made in the tree
-  // was taken back.
-  const u64 key = hash;
+  set_position(fen.c_str());
+  EXPECT_EQ(side, root_side);
+  const PositionState before = save_position();
   EXPECT_EQ(perft(c.depth), c.nodes);
-  EXPECT_EQ(hash, key);  // the position is left as it was
+  expect_unchanged(before);  // every move made in the tree was taken back
   EXPECT_EQ(hply, 0);
 }
 
-// Names such as start_depth3 stay unique because each name and depth pair appears once in kCases.
+class Perft : public ::testing::TestWithParam<PerftCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().deep && !deep_perft_enabled()) GTEST_SKIP() << "set CORVANTIS_DEEP_PERFT=1 to run";
+  }
+};
+
+TEST_P(Perft, MatchesPublishedCount) { expect_published_count(GetParam().fen, WHITE, GetParam()); }
+
+TEST_P(Perft, ColourMirrorMatchesPublishedCount) {
+  expect_published_count(mirrored(GetParam().fen), BLACK, GetParam());
+}
+
+// Both tests run for every case. Names such as start_depth3 stay unique within each test because
+// each name and depth pair appears once in kCases.
 INSTANTIATE_TEST_SUITE_P(Published, Perft, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PerftCase>& info) {
                            return std::string(info.param.name) + "_depth" + std::to_string(info.param.depth);
